Bipolar ranges are tested less thoroughly than one-sided ones. The conversion from plain value back to position is skipped for bipolar rows whose minimum is not 0, so a skewed or raised bipolar range could fail to return to its position unnoticed. The sweep over NaN, infinite and outside values uses one-sided definitions, and the lowest plain value is not compared with position 0. Check both directions for each bipolar row, the ends, the values between the two halves, odd inputs, and the revision when the bipolar flag is repeated or removed. Existing checks must stay as strict.

The bipolar table checks `ToPlain` for each row, but it guards the reverse check with `if (c.minimum == 0.0f)`. The comment above that condition says openly that it leaves out the raised minimum and the skewed rows. Those are the rows where the reverse conversion has most to get right, because it has to undo a curve or an offset as well as the mirroring. An error confined to that direction would pass this loop.

A concrete case is the row with range 20 to 20000, default 1000, normalised 0.25 and plain -1000. Today the loop confirms that position 0.25 gives about -1000, then finds that the minimum is 20 and skips `ToNormalised`. With the condition gone, -1000 has to come back as 0.25 within 1e-5. That result follows from the documented mirroring: the magnitude 1000 is the default, which sits at position 0.5 of the one-sided curve, and half of that subtracted from 0.5 is 0.25.

The condition can simply go, because the class description defines the mirrored range for any minimum: the upper half runs from the minimum to the maximum, and the lower half from minus the minimum to minus the maximum. At 2 to 12, the position 0.5 gives 2, and 2 must therefore return to 0.5. The row at the bottom gives -12, which must return to 0. No row in the table is an empty range, so each plain value has one position to return to.

A raised minimum also creates a gap. With 2 to 12, the plain values strictly between -2 and 2 are reached from no position at all. The declaration of the one-sided reverse conversion says that a value below the range maps to 0, so both halves should put such a value at the middle. For a plain value of 1 the expected position is 0.5, and the same holds for -1 and 0. The present rows do not cover these inputs, so I want them pinned directly, together with the two edges -2 and 2.

For the ordinary inputs I prefer a round trip to many more hand-computed rows. Positions 0.1, 0.25, 0.4, 0.6 and 0.9 go through `ToPlain` and back, which covers both halves away from the middle. Only continuous rows can do this, since a stepped range merges many positions into one value. For steps I go the other way: each whole value from -3 to 3 is converted to a position and back. For example, -2 stands at 1/6 and 1/6 of seven steps is about 1.17, which selects the second step, -2 again.

A round trip alone would accept two conversions that are wrong in matching ways, so a few fixed points still belong in the table. I add the lower half of the raised range, where 0.25 gives -7, and both ends of the skewed range. I also add a curve that bends the other way: 0 to 1 with default 0.8 gives -0.8 at 0.25. The existing skewed rows both use a default well below the middle of their range, so the opposite sign of the curve constant has no mirrored row yet.

`GetLowest` belongs in the same loop. For a bipolar definition it returns minus the maximum, which should also be the plain value at position 0. I compare it with `-c.maximum` and then compare `ToPlain(0.0f)` with it. The second comparison allows a relative error of 1e-5, because the skewed value passes through an exponential and a float. Checking only the accessor would say nothing about whether the conversion agrees with it.

The sweep over odd inputs builds its definition with the local `Define` helper, which currently has no way to ask for a bipolar range. That is also why the bipolar loop spells out the ten-argument member call. I give the helper a trailing `bipolar` argument with the default `false`, so its present calls mean what they mean now. The bipolar loop and the separate stepped definition can then use it as well, and the comment that explains the last argument moves to the helper in a suitable form.

Within the sweep, a second definition of each range takes the same seven inputs. `ToPlain` must not return NaN, and `ToNormalised` must stay within 0 to 1. Here I allow 1e-6 on either side for the mirrored definition only. The lower half probably subtracts half a one-sided position from 0.5, so if the curve's logarithm rounds to slightly more than 1, the result can be a minute negative number. In the one-sided case the same error disappears when the value becomes a float near 1. The one-sided check keeps its exact bounds.

After the sweep, the present lines pin outside values to the nearer end for the one-sided cutoff range only. The mirrored version of that range needs the same treatment: position -0.5 should give -20000 and 1.5 should give 20000, while plain -1e9 and 1e9 should give 0 and 1. For the zero I use `EXPECT_NEAR`, since `EXPECT_FLOAT_EQ` measures in units of the last place and would reject a harmless rounding residue around 0.

The revision test covers turning the bipolar flag on, but not repeating it or taking it away. The documentation of `Define` treats a change of the flag as a change of the range. An identical bipolar definition should therefore leave the revision at 2, and the same range without the flag should raise it to 3. After that, position 0.25 of 0 to 12 must give 3 instead of -6, and the lowest value must be 0. These checks show that no mirroring remains after the flag is removed.

All of this stays inside the tests, and no new include is needed. The expected values rest on the documented contract and on the curve, so the conversions themselves should not need to change. The one point I would still check against the implementation is how it rounds at the lower end, and the small tolerance is there for that reason. The existing bipolar expectations keep their tolerances, and the reverse check becomes stricter because it now applies to every row of that table.

@@ -13,10 +13,12 @@
 namespace
 {
 
-ParameterDefinition Define(float minimum, float maximum, float defaultValue, bool stepped = false)
+// For a bipolar definition, minimum and maximum still describe the upper half.
+ParameterDefinition Define(float minimum, float maximum, float defaultValue, bool stepped = false,
+                           bool bipolar = false)
 {
     ParameterDefinition definition;
-    definition.Define("p", minimum, maximum, defaultValue, stepped, true, nullptr, 1.0f, {});
+    definition.Define("p", minimum, maximum, defaultValue, stepped, true, nullptr, 1.0f, {}, bipolar);
     return definition;
 }
 
@@ -143,6 +145,7 @@
     {
         SCOPED_TRACE(r.what);
         const ParameterDefinition definition = Define(r.minimum, r.maximum, r.defaultValue, r.stepped);
+        const ParameterDefinition mirrored = Define(r.minimum, r.maximum, r.defaultValue, r.stepped, true);
         for (const float x : {nan, inf, -inf, -0.5f, 1.5f, 1e30f, -1e30f})
         {
             EXPECT_FALSE(std::isnan(definition.ToPlain(x))) << x;
@@ -150,6 +153,12 @@
             // Written as a range check because comparisons with NaN are false, so a NaN result
             // fails here as well as one outside 0 to 1.
             EXPECT_TRUE(normalised >= 0.0f && normalised <= 1.0f) << x << " gave " << normalised;
+
+            // The same range as a bipolar one. Its lower end is a difference, so the rounding of a
+            // curve may miss 0 by a hair; NaN still fails.
+            EXPECT_FALSE(std::isnan(mirrored.ToPlain(x))) << x << ", bipolar";
+            const float position = mirrored.ToNormalised(x);
+            EXPECT_TRUE(position >= -1e-6f && position <= 1.0f + 1e-6f) << x << " gave " << position << ", bipolar";
         }
     }
     // Outside values are taken at the nearer end.
@@ -160,6 +169,12 @@
     EXPECT_FLOAT_EQ(cutoff.ToPlain(nan), 20.0f);
     EXPECT_FLOAT_EQ(cutoff.ToNormalised(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(cutoff.ToNormalised(1e9f), 1.0f);
+    // The lower end of a bipolar range is minus its maximum.
+    const ParameterDefinition mirroredCutoff = Define(20.0f, 20000.0f, 1000.0f, false, true);
+    EXPECT_FLOAT_EQ(mirroredCutoff.ToPlain(-0.5f), -20000.0f);
+    EXPECT_FLOAT_EQ(mirroredCutoff.ToPlain(1.5f), 20000.0f);
+    EXPECT_NEAR(mirroredCutoff.ToNormalised(-1e9f), 0.0f, 1e-6f);
+    EXPECT_NEAR(mirroredCutoff.ToNormalised(1e9f), 1.0f, 1e-6f);
 }
 
 TEST(ParameterDefinition, StartsLinearFromZeroToOne)
@@ -232,9 +247,13 @@
         {"linear, middle", 0.0f, 12.0f, 6.0f, false, 0.5f, 0.0f},
         {"minimum above 0: the middle is the minimum", 2.0f, 12.0f, 7.0f, false, 0.5f, 2.0f},
         {"minimum above 0, bottom", 2.0f, 12.0f, 7.0f, false, 0.0f, -12.0f},
+        {"minimum above 0, bottom half", 2.0f, 12.0f, 7.0f, false, 0.25f, -7.0f},
         // The skew puts the default at the middle of each half.
         {"skewed, top half", 20.0f, 20000.0f, 1000.0f, false, 0.75f, 1000.0f},
         {"skewed, bottom half", 20.0f, 20000.0f, 1000.0f, false, 0.25f, -1000.0f},
+        {"skewed, top", 20.0f, 20000.0f, 1000.0f, false, 1.0f, 20000.0f},
+        {"skewed, bottom", 20.0f, 20000.0f, 1000.0f, false, 0.0f, -20000.0f},
+        {"skewed the other way, bottom half", 0.0f, 1.0f, 0.8f, false, 0.25f, -0.8f},
         // Steps from -maximum to maximum: -3 .. 3 is seven steps.
         {"stepped, first", 0.0f, 3.0f, 0.0f, true, 0.0f, -3.0f},
         {"stepped, middle", 0.0f, 3.0f, 0.0f, true, 0.5f, 0.0f},
@@ -242,25 +261,38 @@
     };
     for (const Case& c : cases)
     {
-        ParameterDefinition definition;
-        // The last argument makes the range bipolar; minimum and maximum still describe the upper
-        // half.
-        definition.Define("p", c.minimum, c.maximum, c.defaultValue, c.stepped, true, nullptr, 1.0f, {}, true);
+        const ParameterDefinition definition = Define(c.minimum, c.maximum, c.defaultValue, c.stepped, true);
         EXPECT_TRUE(definition.IsBipolar()) << c.what;
         // The error may grow with the size of the value, and the added constant leaves room where
         // the expected value is 0.
         EXPECT_NEAR(definition.ToPlain(c.normalised), c.plain, std::abs(c.plain) * 1e-5f + 1e-5f) << c.what;
-        // The way back is checked only for rows whose minimum is 0, which leaves out the raised
-        // minimum and the skewed rows.
-        if (c.minimum == 0.0f)
+        EXPECT_NEAR(definition.ToNormalised(c.plain), c.normalised, 1e-5f) << c.what;
+        // The lowest plain value is the one at position 0, whatever the minimum.
+        EXPECT_FLOAT_EQ(definition.GetLowest(), -c.maximum) << c.what;
+        EXPECT_NEAR(definition.ToPlain(0.0f), definition.GetLowest(), c.maximum * 1e-5f) << c.what;
+        // Positions on both sides of the middle come back, except where stepping loses them.
+        if (!c.stepped)
         {
-            EXPECT_NEAR(definition.ToNormalised(c.plain), c.normalised, 1e-5f) << c.what;
+            for (const float x : {0.1f, 0.25f, 0.4f, 0.6f, 0.9f})
+            {
+                EXPECT_NEAR(definition.ToNormalised(definition.ToPlain(x)), x, 1e-4f) << c.what << " at " << x;
+            }
         }
     }
-    ParameterDefinition stepped;
-    stepped.Define("p", 0.0f, 3.0f, 0.0f, true, true, nullptr, 1.0f, {}, true);
+    const ParameterDefinition stepped = Define(0.0f, 3.0f, 0.0f, true, true);
     EXPECT_FLOAT_EQ(stepped.ToNormalised(-3.0f), 0.0f);
     EXPECT_FLOAT_EQ(stepped.ToNormalised(3.0f), 1.0f);
+    // The position of each step lies within the step's own share.
+    for (const float step : {-3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f})
+    {
+        EXPECT_FLOAT_EQ(stepped.ToPlain(stepped.ToNormalised(step)), step);
+    }
+    // No position gives a value between minus the minimum and the minimum; such values go to the middle.
+    const ParameterDefinition raised = Define(2.0f, 12.0f, 7.0f, false, true);
+    for (const float plain : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f})
+    {
+        EXPECT_FLOAT_EQ(raised.ToNormalised(plain), 0.5f) << plain;
+    }
 }
 
 TEST(ParameterDefinition, ABipolarFlagOfItsOwnIsANewRevisionAndNoNaN)
@@ -278,6 +310,15 @@
     EXPECT_FLOAT_EQ(definition.ToNormalised(std::numeric_limits<float>::quiet_NaN()), 0.5f);
     EXPECT_FALSE(std::isnan(definition.ToPlain(std::numeric_limits<float>::quiet_NaN())));
 
+    // The same bipolar range again is no change; taking the flag away is one, and ends the mirroring.
+    definition.Define("Offset", 0.0f, 12.0f, 6.0f, false, true, nullptr, 1.0f, {}, true);
+    EXPECT_EQ(definition.GetRevision(), 2u);
+    definition.Define("Offset", 0.0f, 12.0f, 6.0f, false, true, nullptr, 1.0f, {});
+    EXPECT_EQ(definition.GetRevision(), 3u);
+    EXPECT_FALSE(definition.IsBipolar());
+    EXPECT_FLOAT_EQ(definition.GetLowest(), 0.0f);
+    EXPECT_FLOAT_EQ(definition.ToPlain(0.25f), 3.0f);
+
     // An empty bipolar range stays at its middle.
     ParameterDefinition empty;
     empty.Define("Empty", 1.0f, 1.0f, 1.0f, false, true, nullptr, 1.0f, {}, true);
